Setting up a state or thread spells out its empty starting values field by field. For the main state most of this repeats work, because `lua_newstate` has already zeroed the whole block. For a thread from `lua_newthread` it is a long hand-kept list, so a forgotten field would start with whatever the allocator left there. I want one clear rule: records start cleared, and the setup code states just the starting values that carry meaning. Threads must still start correctly on allocators that do not zero their blocks, and existing callers should notice no difference.

Two routes lead to a fresh `lua_State`, and they treat memory differently. `lua_newstate` zeroes the whole `LG` block with `std::memset` and then assigns null or 0 to many fields of that same block. `lua_newthread` gets its record from `luaC_newobj` and relies on `preinit_state` to write every empty value outside the base record by name. Both routes call `preinit_state`, so its long list is redundant for the main thread and essential for every other thread, and nothing in the function says so.

The list is also fragile. The remark above `nargs` and `yielded_to_escape_slice` says that the console's allocator hands out zeroed blocks but other allocators need the assignments. If someone adds a thread field and forgets it in `preinit_state`, it works with the console's allocator and for the main thread, and it fails only for extra threads on some other allocator. That kind of mistake is hard to notice.

The remedy is to make the cleared record the common starting point. The main thread already has it. For an extra thread, `lua_newthread` clears the record just before it calls `preinit_state`. After that, `preinit_state` needs only `l_G`, `allowhook`, `nny` and `status`. I keep `status = LUA_OK` although the code is 0, because it is a named code and the assignment tells the reader which state the thread is in.

The object header needs care. By the time `lua_newthread` fills the record, `luaC_newobj` has probably linked it into the collector's list and given it a type and a colour, and `setthvalue` has already read its type. Wiping `next`, `tt` or `marked` would break the collector. So I copy the `GCObject` part out, zero the `lua_State`, and copy the header back. The copy is taken after `incr_top`, in case growing the stack there changes the header. This also leaves the filling of the record where it is today in the sequence.

I considered clearing only the bytes after the header, starting at `L1 + sizeof(GCObject)` in byte terms. That is wrong here, because the records deliberately place their first small fields in the spare bytes of the header, so `status` can sit inside `sizeof(GCObject)`. Saving and restoring the header as an object avoids any arithmetic on that layout. I also considered putting the clearing inside `preinit_state`, but the main thread would then be zeroed twice, which is the kind of repetition I want to get rid of. The cast to `void*` in the `std::memset` call is there because `GCObject` has a constructor, and some compilers warn when such a type is cleared directly.

In `lua_newstate` the same rule applies to the global state. The null lists, the empty string table, `GCestimate`, `GCdebt`, `panic`, `version` and the loop over `mt` all repeat what the zeroing has done. What remains are the values that are not zero, such as `gcstate = GCSpause`, `totalbytes` and the three 200 settings, and the named code `gckind = KGC_NORMAL`, together with `setnilvalue` for the registry and `luaZ_initbuffer` for the buffer. I leave those two calls alone because they express a meaning through their own helpers, and a caller should not depend on how nil or an empty buffer is represented.

One of the redundant assignments carries information: `gcrunning = 0` has a remark that no collection runs while the state is being built. The value still comes from the zeroing, but the reason must not get lost, so it moves into the comment above the `std::memset` call. That comment also has to state the new rule, since the zeroing is now what the starting values rest on, and nobody should take it for a mere precaution.

`stack_init` follows the same rule. It sets the base record's `next`, `previous` and `callstatus` to null and 0, and that record is embedded in the thread as `base_ci`. Both routes clear the thread before `stack_init` runs, so the comment there can say so instead. The function slot, `ci->top` and `L1->ci` are still assigned, because they are real pointers, the first two into the new stack and the last to the base record.

As an example, take an allocator that fills fresh blocks with the byte 0xCD. Today `lua_newthread` ends with `nargs` at 0 because `preinit_state` names it, while a field that no line names would read 0xCDCDCDCD if it is 32 bits wide. With the record cleared first, `nargs` is 0 and so is such an unnamed field. As a second example, take `lua_newstate` on the same allocator: `GCdebt` is 0 after the zeroing and is then set to 0 again, whereas afterwards it is set once, to the same 0, and `gcpause` is still 200.

A test should use an allocator that fills each new block with a non-zero pattern. It should create a state, create a thread from it, and check that the thread's status is `LUA_OK`, that its stack is empty, and that it can run a function and yield. It should then run a full collection while the thread is still referenced and close the state, checking that every block is returned. The collection is the step that would reveal a damaged header. Hook settings deserve a check as well, since `lua_newthread` copies them from `L` after `preinit_state`, and that order has to hold.

@@ -86,8 +86,8 @@
     // With 40 slots, stack_last sits at slot 35, keeping EXTRA_STACK spare slots above it.
     L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
     CallInfo* ci = &L1->base_ci;
-    ci->next = ci->previous = nullptr;
-    ci->callstatus = 0;
+    // The thread record was cleared before this call, so the base record's links are already null
+    // and its callstatus is 0.
     ci->func = L1->top;
     setnilvalue(L1->top++); // the base record's function slot
     // The base record may use LUA_MINSTACK slots past its function slot, for example up to slot 21
@@ -136,30 +136,13 @@
     g->version = lua_version(nullptr);
 }
 
+// Expects a record that is zeroed apart from its object header, and sets the fields whose starting
+// value is not a plain 0 or null.
 static void preinit_state(lua_State* L, global_State* g) {
     L->l_G = g;
-    L->stack = nullptr;
-    L->ci = nullptr;
-    L->stacksize = 0;
-    L->errorJmp = nullptr;
-    L->nCcalls = 0;
-    L->resume_ccalls = 0;
-    L->hook = nullptr;
-    L->hookmask = 0;
-    L->basehookcount = 0;
     L->allowhook = 1;
-    L->hookcount = 0;
-    L->openupval = nullptr;
     L->nny = 1;
     L->status = LUA_OK;
-    L->errfunc = 0;
-    L->oldpc = nullptr;
-    L->gclist = nullptr;
-    L->stack_last = nullptr;
-    L->top = nullptr;
-    // The console's allocator hands out zeroed blocks; other allocators need this.
-    L->nargs = 0;
-    L->yielded_to_escape_slice = 0;
 }
 
 static void close_state(lua_State* L) {
@@ -181,6 +164,11 @@
     lua_State* L1 = static_cast<lua_State*>(luaC_newobj(L, LUA_TTHREAD, sizeof(lua_State), nullptr, 0));
     setthvalue(L, L->top, L1);
     incr_top(L);
+    // The console's allocator hands out zeroed blocks, but others may not, so the record is cleared
+    // here. Its object header is already in use by the collector and is kept.
+    GCObject header = *L1;
+    std::memset(static_cast<void*>(L1), 0, sizeof(lua_State));
+    static_cast<GCObject&>(*L1) = header;
     preinit_state(L1, G(L));
     L1->hookmask = L->hookmask;
     L1->basehookcount = L->basehookcount;
@@ -203,12 +191,13 @@
     // being made.
     void* block = f(ud, nullptr, LUA_TTHREAD, sizeof(LG));
     if (block == nullptr) return nullptr;
-    // Zeroing makes every field that is not set below start at zero or null.
+    // Zeroing gives the counters, lists and pointers of both records their starting 0 or null, and
+    // those are not set again below. It also leaves gcrunning at 0, so there is no collection while
+    // the state is being built.
     std::memset(block, 0, sizeof(LG));
     LG* l = static_cast<LG*>(block);
     lua_State* L = &l->l;
     global_State* g = &l->g;
-    L->next = nullptr;
     L->tt = LUA_TTHREAD;
     g->currentwhite = lu_byte((1 << WHITE0BIT) | (1 << FIXEDBIT));
     L->marked = luaC_white(g);
@@ -220,29 +209,13 @@
     g->seed = makeseed(L);
     g->uvhead.u.l.prev = &g->uvhead;
     g->uvhead.u.l.next = &g->uvhead;
-    g->gcrunning = 0; // no collection while the state is being built
-    g->GCestimate = 0;
-    g->strt.size = 0;
-    g->strt.nuse = 0;
-    g->strt.hash = nullptr;
     setnilvalue(&g->l_registry);
     luaZ_initbuffer(L, &g->buff);
-    g->panic = nullptr;
-    g->version = nullptr;
     g->gcstate = GCSpause;
-    g->allgc = nullptr;
-    g->finobj = nullptr;
-    g->tobefnz = nullptr;
-    g->sweepgc = g->sweepfin = nullptr;
-    g->gray = g->grayagain = nullptr;
-    g->weak = g->ephemeron = g->allweak = nullptr;
     g->totalbytes = sizeof(LG);
-    g->GCdebt = 0;
     g->gcpause = 200;
     g->gcmajorinc = 200;
     g->gcstepmul = 200;
-    for (int i = 0; i < LUA_NUMTAGS; i++)
-        g->mt[i] = nullptr;
     // On failure close_state frees whatever f_luaopen built; freestack copes with a stack that was
     // never made.
     if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
